Shrinking a picture to its DPI size does more work than the arithmetic needs. The vertical pass of AreaAverage jumps between distant intermediate rows for every target pixel, the horizontal pass updates memory for every tap, and AxisTaps regrows a small list for each target cell. Make scaling cheaper for large pictures such as wide banners, with every resulting pixel exactly as it is today.

AreaAverage first averages across into rows, which holds four doubles per pixel, and then averages down into result. The down pass is the expensive one, because its loop over x sits outside its loop over down[y]. For each target pixel it visits every covered source row, reads four doubles there and moves to the next row. With a 1030x204 source and an 858x173 target, one line of rows takes 858 * 4 * 8 = 27456 bytes, so each pixel hops two or three times across that distance. The innermost loop also handles only four values at a time, which leaves the compiler little to vectorise.

I want to swap those two loops: for each target row, clear a line of tw * 4 sums, add each covered source row to it with its weight, and then pack the finished sums into pixels. Every source row is then read from start to end in one simple loop. The line of sums is allocated once, before the loop over y, and reused. Merging both passes to avoid storing rows at all would save memory too, but neighbouring target rows can share a source row, so that needs extra bookkeeping that I do not think is worth it here.

The across pass has a smaller cost of the same kind. It adds straight into out for each tap, and since out and tap.weight are both double, the compiler probably has to assume that a store may change the weight. Summing into four local values and storing them once per pixel removes that doubt. In AxisTaps, push_back grows each list from empty, which typically means several allocations for two or three taps. A span of length step touches at most its whole part plus two cells, so reserving that many is enough: 4 for a step of 2.5, and 2 when step is below 1 because the picture is being enlarged.

The output must not move by even one level. Each sum still starts at 0.0 and receives the same products in the same tap order, so the floating-point additions for a given channel are unchanged, and so are the 0.5 rounding and the clamp. Take a column whose channel holds 10, 20, 30, 40 and 50, shrunk to two rows. The present loops give 0.4 * 10 + 0.4 * 20 + 0.2 * 30 = 18 and 0.2 * 30 + 0.4 * 40 + 0.4 * 50 = 42. The new loops give 18 and 42 as well, only with the whole line advancing together.

The main mistake to guard against is a sum carried over from one target row to the next, so the line has to be cleared for every y. A test should use at least two target rows and two target columns with different values in all four channels, and compare exact pixels. That catches both stale sums and a wrong x * 4 + c offset. A case that enlarges the picture is also worth pinning down. ScaledPicture.cpp returns what AreaAverage gives it, so nothing has to change there.

@@ -36,6 +36,8 @@
   for (int t = 0; t < targetLength; ++t) {
     const double begin = t * step;
     const double end = begin + step;
+    // A span of this length touches at most its whole part plus two cells.
+    taps[static_cast<size_t>(t)].reserve(static_cast<size_t>(step) + 2);
     for (int s = static_cast<int>(begin); s < sourceLength && s < end; ++s) {
       const double covered = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
       // A cell whose overlap comes out as zero or less is left out.
@@ -123,26 +125,33 @@
     const std::uint32_t* in = &source[y * sw];
     double* out = &rows[y * tw * 4];
     for (size_t x = 0; x < tw; ++x) {
+      double sum[4] = {0, 0, 0, 0};
       for (const Tap& tap : across[x]) {
         const std::uint32_t p = in[tap.index];
         for (int c = 0; c < 4; ++c)
-          out[x * 4 + c] += tap.weight * ((p >> (8 * c)) & 0xFF);
+          sum[c] += tap.weight * ((p >> (8 * c)) & 0xFF);
       }
+      for (int c = 0; c < 4; ++c)
+        out[x * 4 + c] = sum[c];
     }
   }
   std::vector<std::uint32_t> result(tw * th);
+  // Down, a whole source row at a time, so that rows is read in memory order.
+  const size_t rowLength = tw * 4;
+  std::vector<double> rowSum(rowLength);
   for (size_t y = 0; y < th; ++y) {
+    std::fill(rowSum.begin(), rowSum.end(), 0.0);
+    for (const Tap& tap : down[y]) {
+      const double weight = tap.weight;
+      const double* in = &rows[static_cast<size_t>(tap.index) * rowLength];
+      for (size_t i = 0; i < rowLength; ++i)
+        rowSum[i] += weight * in[i];
+    }
     for (size_t x = 0; x < tw; ++x) {
-      double sum[4] = {0, 0, 0, 0};
-      for (const Tap& tap : down[y]) {
-        const double* in = &rows[(static_cast<size_t>(tap.index) * tw + x) * 4];
-        for (int c = 0; c < 4; ++c)
-          sum[c] += tap.weight * in[c];
-      }
       std::uint32_t pixel = 0;
       for (int c = 0; c < 4; ++c) {
         // Adding 0.5 and truncating rounds to the nearest, clamped to 0..255.
-        const double v = std::min(255.0, std::max(0.0, sum[c] + 0.5));
+        const double v = std::min(255.0, std::max(0.0, rowSum[x * 4 + c] + 0.5));
         pixel |= static_cast<std::uint32_t>(v) << (8 * c);
       }
       result[y * tw + x] = pixel;
